A row in the pattern library should show the title of its set's place in the whole list, even when a search hides the sets above it. The look tests do not pin that down for painted rows: the stand-in owner for a lone row has no way to say that the set sits further down the list than the row's index. Please cover a lone row painted for a later list position, and a real dialog whose search leaves one database set, including what clearing the search brings back. Without this, rows could silently renumber during a search.

The title of a set without a name of its own is "Pattern " followed by its position counted from one. While the list is unfiltered, the row's index and that position are the same number. Once a search hides sets, they differ: the first shown row may belong to the third set of the genre. The title should then still say "Pattern 3", because a user who searches for that text expects to find it on the row.

PatternSetItem::Owner already has a separate question for this, listPositionOf, whose default returns the index unchanged. PatternLibraryDialog overrides it, while OneSetOwner in this test file does not. A lone row built on OneSetOwner therefore always gets its own index back, and a paint routine that used the index directly would look exactly the same to a test using that owner. This is the gap I want to close.

The smallest useful step is to let OneSetOwner take a list position. I give the constructor a second parameter with a default of 0 and answer listPositionOf with listPosition_ + index. With the default, index 0 gives 0 and index 3 gives 3, just as the inherited version does, so rows built with a set alone, including the orphan row at index 3, are asked and answered as before. With 6, index 0 gives 6.

I could instead derive a second owner class for this one case, but it would repeat the set and the two empty mouse callbacks for the sake of one number. Calling titleFor with a different position is not enough either. That function receives the position as an argument, so it cannot show whether the painting code passes the right one. The check has to go through paint.

Reading a title back from pixels is awkward, and single pixel coordinates would tie the test to a font. I prefer to compare two whole snapshots that must contain the same text. samePixels does this: it refuses invalid images and images of different bounds, then compares each pixel exactly. Both snapshots come from the same software path at the same size, so I see no need for the tolerance that expectNear allows for blended colours.

For the lone row, the most telling pair uses two user sets with the same kick steps. One has no name and is shown at list position 6; the other is named "Pattern 7" and is shown at position 0. Both are user sets, so the marker and the step count should match, and both titles should read "Pattern 7". The images must be equal. If the row used its index, the unnamed set would read "Pattern 1" and the comparison would fail. With the present OneSetOwner the unnamed set cannot be given position 6 at all.

An equality check alone could pass for a bad reason, for example if no title were drawn. I therefore add the opposite cases: a database set at positions 0 and 6 must give different images, and the unnamed user set at position 0 must differ from the one named "Pattern 7". A named user set painted at positions 0 and 6 must stay identical, since its name takes precedence over the position. These cases depend on a font being available, which I assume, because the library's other look checks probably draw text as well.

The dialog needs its own case, because the lone row only shows that the row asks its owner, not that the dialog answers correctly. I learn one user pattern, Beat, so that the rock genre lists Beat, Alpha, Bravo and Charlie. Their titles are "Beat", "Pattern 2", "Pattern 3" and "Pattern 4". Searching for "Pattern 3" should leave Bravo alone, at row index 0 but at list position 2. Using the row index for the title would give "Pattern 1" instead.

The text editor delivers its change notification through the message queue, so reading the sets straight after setText would be too early. I wait with pumpUntil for the expected number of sets and assert its result, so that a search which never takes effect stops the test before anything indexes the list. I assert that there is one row item as well, because the next lines dereference it.

With one set left, the row should sit at the top of the content, 650 wide and PatternSetItem::rowHeight high, because a database set without sub-categories needs no extra height. I then paint a lone row with a copy of the same set at list position 2 and compare it with the dialog's row. The dialog may have selected the remaining row, and I do not want this case to decide that, so I copy the selected state to the lone row before taking its snapshot. What remains to differ is essentially the title, which is the point of the comparison.

Clearing the search matters too. A list of kept positions that was not rebuilt would leave the first row claiming position 2. After the text is emptied I wait for four sets and expect listPositionOf to return 0, 1, 2 and 3 for the four rows. The search box is looked up once and checked for null, since both steps use it.

The screenshot case already asserts the order of five sets, Beat, Groove, Alpha, Bravo and Charlie, and then selects index 1. It is a good place to state the unfiltered rule for a dialog that has never been searched: each index is its own list position. I check that there before the selection, where the order has just been confirmed. None of this touches the program itself, and the existing expectations stay as they are.

@@ -27,15 +27,21 @@
 class OneSetOwner : public PatternSetItem::Owner
 {
 public:
-    explicit OneSetOwner (PatternSet set) : set_ (std::move (set)) {}
+    /** A list position above 0 stands for a search that hides as many sets above the row. */
+    explicit OneSetOwner (PatternSet set, int listPosition = 0)
+        : set_ (std::move (set)), listPosition_ (listPosition)
+    {
+    }
     // The row fetches its set by index; any index but 0 gives null, which the orphan row further
     // down relies on.
     const PatternSet* patternSetAt (int index) const override { return index == 0 ? &set_ : nullptr; }
     void patternRowPressed (int, bool, juce::Point<int>) override {}
     void patternRowDoubleClicked (int) override {}
+    int listPositionOf (int index) const override { return listPosition_ + index; }
 
 private:
     PatternSet set_;
+    int listPosition_;
 };
 
 // Compares channel by channel with a small tolerance, because a translucent colour loses precision
@@ -46,6 +52,18 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// Compares exactly, for two snapshots that have to show the same texts and colours.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 TEST (PatternLibraryLook, TitlesCountDatabaseSetsByTheirPositionInTheWholeList)
@@ -147,6 +165,29 @@
     orphan.setSize (650, 100);
     EXPECT_EQ (orphan.createComponentSnapshot (orphan.getLocalBounds()).getPixelAt (5, 50).getAlpha(), 0)
         << "nothing for an index outside the list";
+}
+
+TEST (PatternLibraryLook, ARowPaintsTheTitleOfItsPlaceInTheWholeList)
+{
+    const auto paint = [] (const PatternSet& set, int listPosition) {
+        OneSetOwner owner (set, listPosition);
+        PatternSetItem row (0, owner);
+        row.setSize (650, PatternSetItem::rowHeight);
+        return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
+    };
+    PatternSet database;
+    database.categoryPatterns[DrumCategory::Kick].steps = stepsWithHitsAt (16, { 0, 8 });
+    EXPECT_FALSE (samePixels (paint (database, 0), paint (database, 6))) << "Pattern 1 against Pattern 7";
+
+    // Two user sets that differ in the name alone: at position 6 the unnamed one has to read
+    // exactly like the one that is called "Pattern 7".
+    PatternSet unnamed = database;
+    unnamed.isUserPattern = true;
+    PatternSet named = unnamed;
+    named.name = "Pattern 7";
+    EXPECT_TRUE (samePixels (paint (unnamed, 6), paint (named, 0)));
+    EXPECT_FALSE (samePixels (paint (unnamed, 0), paint (named, 0)));
+    EXPECT_TRUE (samePixels (paint (named, 0), paint (named, 6))) << "a name does not count positions";
 }
 
 TEST (PatternLibraryLook, GenreRowsShowTheSelectionTheShownGenreAndAGoldStarForUserGenres)
@@ -233,6 +274,8 @@
     // User sets precede database sets. The order is asserted first because the selection and the
     // pixel checks below depend on index 1 being Groove.
     ASSERT_EQ (setNames (dialog), juce::StringArray ({ "Beat", "Groove", "Alpha", "Bravo", "Charlie" }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (dialog.listPositionOf (i), i) << "without a search each row is at its own position";
     dialog.selectPattern (1);
     expectSelectionAgrees (dialog);
 
@@ -246,6 +289,39 @@
                 juce::Colour (0xff0e0e0e).interpolatedWith (juce::Colour (0xff00cccc), 0.2f), 3);
     EXPECT_EQ (image.getPixelAt (225, 80 + 50), juce::Colour (0xff1a1a1a)) << "the first row is not selected";
     EXPECT_TRUE (test::saveSnapshot (dialog, test::makeTempFolder ("shots").getChildFile ("pattern_library.png")));
+}
+
+TEST_F (PatternLibraryLayout, ASearchMovesTheKeptRowToTheTopUnderItsOldTitle)
+{
+    learn ("Beat_Kick", DrumCategory::Kick, stepsWithHitsAt (16, { 0, 8 }));
+    PatternLibraryDialog dialog { ServiceLocator::getRegistry() };
+    // The titles are "Beat", "Pattern 2", "Pattern 3" and "Pattern 4".
+    ASSERT_EQ (setNames (dialog), juce::StringArray ({ "Beat", "Alpha", "Bravo", "Charlie" }));
+    auto* search = findChild<juce::TextEditor> (dialog, [] (juce::TextEditor&) { return true; });
+    ASSERT_NE (search, nullptr);
+
+    // The editor reports a change through the message queue, hence the waiting.
+    search->setText ("Pattern 3");
+    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.getCurrentPatternSets().size() == 1; }));
+    ASSERT_EQ (dialog.getPatternItems().size(), 1u);
+    const auto& kept = dialog.getCurrentPatternSets()[0];
+    EXPECT_EQ (kept.name, "Bravo");
+    EXPECT_EQ (dialog.listPositionOf (0), 2);
+
+    auto& row = *dialog.getPatternItems()[0];
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 0, 650, PatternSetItem::rowHeight));
+    OneSetOwner owner (kept, 2);
+    PatternSetItem lone (0, owner);
+    lone.setSize (650, PatternSetItem::rowHeight);
+    lone.setSelected (row.isSelected());
+    EXPECT_TRUE (samePixels (row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f),
+                             lone.createComponentSnapshot (lone.getLocalBounds(), true, 1.0f)))
+        << "the row still reads Pattern 3";
+
+    search->setText (juce::String());
+    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.getCurrentPatternSets().size() == 4; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (dialog.listPositionOf (i), i);
 }
 
 TEST_F (PatternLibraryLayout, TheLegendHasItsOwnLineAndEveryRowHoldsAllItsLines)
